When a scene build prepares components ahead in time slices, a step can run well past its slice. It starts another piece of work whenever any time is left, even if the pieces just run show that the next one will not fit. The loading screen then drops frames, which the slices exist to prevent. A very long slice, meant as no limit, also overflows the deadline. A step should stop before a piece that will probably overrun, though this may mean more steps. It should still run at least one piece, and should accept any slice length.

PrepareSlice turns the slice length into a deadline by adding `*prepareSlice_` to the current `steady_clock` reading. It then asks the components for pieces of work until the clock reaches that deadline. The check runs before each piece except the first and answers a single question: has the deadline passed? It takes no account of how long the next piece will run.

That is the cause of the overrun. Take a slice of 4 ms and one component whose pieces take 3 ms each. The first piece runs unconditionally and ends at 3 ms. The check sees 3 ms, which is before the deadline, so a second piece starts and the step ends at about 6 ms. In general a step can exceed its slice by almost the full length of its last piece.

This matters because of what the slice is for. The declaration of `PrepareAhead` promises steps of about `slice` each, so that a loading screen can keep drawing between them. A caller who picks 4 ms has probably worked out what the frame can spare, and 6 ms does not respect that. The pieces that have already run in the step hold enough information to avoid most of this.

The deadline arithmetic has a second weakness. If a caller passes the largest `steady_clock` duration to mean "no limit", adding it to the current reading overflows a signed integer, which is undefined behaviour. In practice the sum would probably wrap to a time far in the past, so each step would run a single piece, the opposite of what was asked for.

I put the timing into a small local class, `PreparationSlice`, which answers whether the next piece still has room. PrepareSlice then only walks the components and reports each finished piece. The slice object lives for one call, which suits the problem: a forecast is only needed inside a step, and no state has to be carried in `SceneBuild` between steps.

For the forecast I use the component being asked first of all. Its pieces are probably alike, for example a pool making one instance after another, so the longest piece it has run in this slice is a careful estimate of its next one. I prefer the longest to the latest because one quick piece followed by a slow one would otherwise invite the overrun again. The price is that one unusually slow piece can end its slice early, but the next slice starts with no memory of it.

When the walk moves on to another component, the previous component's longest piece says little about the new one. There I use the average of all pieces run so far in the slice. Forecasting zero would bring back the present behaviour for scenes with many components of one or two pieces each, while carrying the longest piece over would let one heavy component end the slice for many light ones.

The first piece of a step needs its own rule, and the present code already has it: `worked` ensures that even a slice of zero moves forward. I keep that guarantee by having `HasRoom` return true while no piece has been counted. With a slice of zero, after one piece the time spent is at least zero, so the `spent >= length_` test ends the step even if the clock did not visibly advance. A negative slice behaves the same way.

The overflow goes away because I compare durations instead of building a point in time. The time spent is subtracted from the slice length only after `spent >= length_` has been ruled out, so the remainder is always positive and the subtraction is safe. With the largest duration as the slice, the remainder stays enormous, every forecast fits, and a single step prepares everything.

With the first example, the new lines give the following. After the first piece 3 ms are spent, the remainder is 1 ms and the forecast is 3 ms, so the step ends at 3 ms instead of 6. With pieces of exactly 1 ms in the same 4 ms slice, the fourth piece is forecast at 1 ms with 1 ms left, which still fits. The step runs four pieces and stops at 4 ms, just as the present check does.

The cost is that a build may need more steps. Ten pieces of 3 ms in slices of 4 ms take five preparation steps today and would take ten. That is a deliberate trade, since each of those steps then stays inside the time the caller granted. Callers that loop until `Step` returns true are unaffected, but one that assumes a fixed number of steps would notice. The forecast is also only a guess: a piece that is slower than its predecessors can still overrun, and so can a first piece that is longer than the slice.

I considered remembering piece costs across steps, so that even the first piece of a slice would have a forecast. It would change nothing, because that first piece has to run whatever the forecast says. I also considered skipping ahead to a later component whose piece might fit. That would break the order in which the components would wake, so I leave the walk in order and note beside `FindPreparations` that the forecast relies on one component being finished before the next is asked.

The stages of `Step` stay as they are. A preparation step still returns false even when it used up the last preparation, so `Finish` still gets a step of its own. `PrepareNext` keeps its meaning too: true asks the same component again and false moves on. The clock is read once when the slice starts and once after each piece, which is close to the present number of reads.

Tests should pin the properties that do not depend on fine timing. A slice of zero should run exactly one piece per step, and the largest possible duration should run every piece in one step, with the hand-over in the step after it. For the forecast, a component whose pieces sleep for a good part of the slice, say 30 ms of a 40 ms slice, should be asked once per step. Sleeping can only take longer than requested, so that last check is stable on a busy machine.

@@ -4,15 +4,84 @@
  * only then resolve the references collected in the LoadContext, because a reference may point at
  * a node built later. SceneBuild spreads this over many calls: nodes first, then optional
  * preparation, then the hand-over. LoadInto runs the same build in a single step.
+ *
+ * Building is limited by a count of nodes, preparation by time. PreparationSlice forecasts each piece
+ * of preparation from the pieces before it, so that a step ends ahead of a piece that would probably
+ * overrun its slice.
  */
 #include "engine/io/scene_loader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "engine/io/prepares_ahead.h"
 #include "engine/scene/engine.h"
 
 namespace eng {
+
+namespace {
+
+// The time one step may spend on preparation, and whether another piece still fits into it. What a
+// piece costs is known only once it has run, so the next one is forecast from those before it; a piece
+// that would probably end after the slice is left for the next step.
+class PreparationSlice {
+  public:
+    using Steady = std::chrono::steady_clock;
+
+    // The slice starts now.
+    explicit PreparationSlice(Steady::duration length) : length_(length) {}
+
+    // Whether the next piece should run in this slice.
+    bool HasRoom() const {
+        // The first piece always runs, so even a slice of zero moves forward on every step.
+        if (pieces_ == 0) {
+            return true;
+        }
+        // Durations are compared, not points in time: a very long slice added to the clock's reading
+        // would overflow.
+        const Steady::duration spent = Spent();
+        if (spent >= length_) {
+            return false;
+        }
+        return Forecast() <= length_ - spent;
+    }
+
+    // Called right after each piece: the time since the piece before it (or the start) is its cost.
+    void PieceDone() {
+        const Steady::time_point now = Steady::now();
+        const Steady::duration cost = now - lastEnd_;
+        longestOfComponent_ = std::max(longestOfComponent_.value_or(cost), cost);
+        lastEnd_ = now;
+        ++pieces_;
+    }
+
+    // The pieces that follow belong to another component.
+    void NextComponent() { longestOfComponent_.reset(); }
+
+  private:
+    // Up to the end of the last piece.
+    Steady::duration Spent() const { return lastEnd_ - start_; }
+
+    // The likely cost of the next piece; needs at least one piece done.
+    Steady::duration Forecast() const {
+        // The pieces of one component tend to be alike, and the longest of them is the careful guess.
+        if (longestOfComponent_) {
+            return *longestOfComponent_;
+        }
+        // Nothing is known of a component not asked yet in this slice: the average piece stands in.
+        return Spent() / pieces_;
+    }
+
+    const Steady::duration length_;
+    const Steady::time_point start_ = Steady::now();
+    Steady::time_point lastEnd_ = start_;
+    Steady::rep pieces_ = 0;
+    std::optional<Steady::duration> longestOfComponent_;
+};
+
+}  // namespace
 
 SceneLoader::SceneLoader(const ComponentRegistry& registry) : registry_(registry) {}
 
@@ -80,6 +149,7 @@
             return false;
         }
     } else if (nextPreparation_ < preparations_.size()) {
+        // Runs at least one piece however short the slice is, so the build always gets to its end.
         PrepareSlice();
         // Returned even when the slice used up the last preparation, so Finish gets the next step
         // to itself.
@@ -90,26 +160,24 @@
 }
 
 void SceneBuild::FindPreparations() {
-    // Only what will wake: components of inactive nodes have no Awake to take the work.
+    // Only what will wake: components of inactive nodes have no Awake to take the work. PrepareSlice
+    // finishes them one after another in this order, and its forecast relies on the pieces of one
+    // component following each other.
     for (const auto& root : builder_.Roots()) {
         root->GetComponentsInChildren(preparations_);
     }
 }
 
 void SceneBuild::PrepareSlice() {
-    const auto deadline = std::chrono::steady_clock::now() + *prepareSlice_;
-    bool worked = false;
-    while (nextPreparation_ < preparations_.size()) {
-        // The deadline counts only after one piece of work, so even a slice of zero moves forward
-        // on every step.
-        if (worked && std::chrono::steady_clock::now() >= deadline) {
-            return;
-        }
-        worked = true;
+    PreparationSlice slice(*prepareSlice_);
+    while (nextPreparation_ < preparations_.size() && slice.HasRoom()) {
         // True means this component has more to do and is asked again; false moves on to the next
         // one.
-        if (!preparations_[nextPreparation_]->PrepareNext(engine_)) {
+        const bool more = preparations_[nextPreparation_]->PrepareNext(engine_);
+        slice.PieceDone();
+        if (!more) {
             ++nextPreparation_;
+            slice.NextComponent();
         }
     }
 }
